A settings file that an editor has saved as UTF-16 does not read today: the parser takes its bytes for UTF-8, so no setting in it comes back under its own name and the user's choices appear to be gone. Such a file should give the same settings as its UTF-8 equivalent, in either byte order, when it starts with a byte order mark, or without one when its first character is "[". If it ends in half a character or holds an unpaired surrogate, parse() should return false but still keep the settings it can read. Saving stays UTF-8.

SettingsIniFormat::parse() knows one encoding mark. It compares the start of the text with the three bytes EF BB BF, drops them if they are there, and then hands the bytes on as they stand. The reading helpers work byte by byte: isLineSpace() takes a single char, and the comment on the line reader speaks of ";", "=" and quotes as single characters. That is sound for UTF-8 and for an 8-bit code page, because the ASCII syntax characters are one byte in both. It is wrong for UTF-16, where each of them takes two bytes, one of which is zero.

Take a little-endian file holding "[tab]", a line feed and "k=v". Its bytes start FF FE, then 5B 00 for "[", and later 6B 00 3D 00 76 00 for "k=v". The present check does not match FF FE, so the mark stays in front of the first line and that line no longer begins with "[". The header is therefore lost. The line after it probably becomes a setting whose name and value carry zero bytes around "k" and "v". The user sees a file that looks right in an editor, while the program finds nothing it recognises.

The fix belongs at the top of parse(), before any line is split. The bytes become UTF-8 once, and everything below runs as it does for any other file. With the example above, the converted text is "[tab]", a line feed and "k=v", so the map gets "tab/k" with the value "v". Quoting, escapes, comments and lists need no second implementation.

The tempting alternative is fromUtf8(), which already copes with code page bytes. It is the wrong level, because it decodes pieces that have been cut out already. U+010A, for instance, is 0A 01 in little-endian order, so a byte reader sees a line feed in the middle of a letter, and no later decoding can repair that cut. Teaching the line reader to step over two bytes at a time would work, but it would spread the encoding through each helper that looks at a char.

Detection has to be narrow, since other inputs must keep reading as they do. FF FE and FE FF are the two marks, and neither pair can occur in well-formed UTF-8. In the Western code page they would be two accented letters opening the file, which is a very unlikely start for an INI text. Some tools write UTF-16 without a mark, so I also accept "[" paired with a zero byte, in either order. A file saved by this program starts with a section header, so re-encoding one gives exactly that beginning. I do not guess from zero bytes further on, because that would be a heuristic over arbitrary content.

For the conversion itself I use QStringDecoder with the encoding that was detected. By default it skips an initial byte order mark, so the same call serves files with and without one. I leave the EF BB BF check in place after the conversion, where it still handles the ordinary UTF-8 case. The UTF-8 bytes have to live as long as the view that parse() works on, so they go into a local QByteArray declared outside the if, and text is pointed at it.

Damaged input needs a decision. An odd number of bytes means the file ends in half a character, and an unpaired surrogate has no UTF-8 form, so toUtf8() has to put a substitute in its place. In both cases something was not read as written, so ok starts out false. The parsing goes on regardless, which matches what parse() promises: the settings that could be read are in the map all the same. I chop the odd byte before decoding, so that the decoder is not left holding half a unit.

A text that consists of FF FE alone changes its result. At present those two bytes form a line that is neither a header nor "key=value", so parse() probably returns false. Afterwards the text is empty once the mark is skipped, and parse() returns true with an empty map, which is the right answer for an empty file.

Writing does not change. readSettings() calls parse(), so the registered QSettings format gains the same reading, and the next save turns the file into UTF-8. I note that beside readSettings(), because someone might otherwise expect the old encoding back. The settings store renders its text through render() as well, and the fuzz check that rendered text reads whole is unaffected: rendered text starts with "[" and a section name, whose zero characters are escaped, so it never matches the detection.

Tests should pin the example in both byte orders, with and without the mark, each giving "tab/k" as "v" and a true result. One value should hold a letter such as U+010A, which proves that conversion comes before line splitting. A copy with one extra byte at the end, and another with an unpaired surrogate in one value, should both return false while an intact setting is still in the map. A UTF-8 file with its own mark should keep reading as before.

@@ -14,6 +14,19 @@
 {
 
 // ---- Reading ----------------------------------------------------------------------------
+
+// The byte order of a text an editor saved as UTF-16, nullopt for any other text. The byte
+// order mark tells it; without one, a first character "[" does, one of whose two bytes is zero:
+// that is how a file written here starts once it is saved again as UTF-16. Zero bytes further on
+// say nothing, so that a damaged UTF-8 file still reads as UTF-8.
+std::optional<QStringConverter::Encoding> utf16EncodingOf(QByteArrayView text)
+{
+    if (text.startsWith("\xFF\xFE") || text.startsWith(QByteArrayView("[\0", 2)))
+        return QStringConverter::Utf16LE;
+    if (text.startsWith("\xFE\xFF") || text.startsWith(QByteArrayView("\0[", 2)))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
 
 bool isLineSpace(char c)
 {
@@ -34,6 +47,18 @@
 bool isOctal(char c)
 {
     return c >= '0' && c <= '7';
+}
+
+// A UTF-16 text in UTF-8, without its byte order mark (the decoder skips it). whole is false
+// when the text ends in half a character or has a surrogate without its other half, which UTF-8
+// cannot hold: all the rest is converted even so.
+QByteArray utf16ToUtf8(QByteArrayView text, QStringConverter::Encoding encoding, bool& whole)
+{
+    const qsizetype oddBytes = text.size() % 2;
+    QStringDecoder decoder(encoding);
+    const QString decoded = decoder(text.chopped(oddBytes));
+    whole = oddBytes == 0 && decoded.isValidUtf16();
+    return decoded.toUtf8();
 }
 
 // One logical line from pos on: blank lines and comment lines (";" first) are skipped; a quoted
@@ -95,7 +120,8 @@
 // UTF-8 as it stands: a U+FEFF inside a name or a value is a character like any other, where
 // QString::fromUtf8 would drop it at the start of every piece decoded. A value the user typed
 // in an editor of the other system's code page ("Goi\xe2nia") is read in that code page, so that
-// the next write keeps its accents instead of writing U+FFFD for them.
+// the next write keeps its accents instead of writing U+FFFD for them. The pieces of a UTF-16
+// file come here in UTF-8 already: parse() converts the whole text before it is cut into lines.
 QString fromUtf8(QByteArrayView bytes)
 {
     return Windows1252::decodeUtf8OrCodePage(bytes);
@@ -384,6 +410,7 @@
 
 // A line that does not read is no setting: the others are kept, and the next write leaves it
 // out, as QSettings' own reader did. (Refusing the whole file would lose every setting in it.)
+// A file saved as UTF-16 reads like any other; the next write makes it UTF-8 again.
 bool readSettings(QIODevice& device, QSettings::SettingsMap& settings)
 {
     SettingsIniFormat::Map map;
@@ -413,9 +440,16 @@
 
 bool SettingsIniFormat::parse(QByteArrayView text, Map& map)
 {
+    bool ok = true;
+    // The reader looks for "=", ";" and line breaks byte by byte, which UTF-8 allows and UTF-16
+    // does not: one byte of a letter there may be the code of a line break.
+    QByteArray converted; // keeps the bytes that text views when the file is UTF-16
+    if (const std::optional<QStringConverter::Encoding> encoding = utf16EncodingOf(text)) {
+        converted = utf16ToUtf8(text, *encoding, ok);
+        text = converted;
+    }
     if (text.startsWith("\xEF\xBB\xBF"))
         text = text.sliced(3);
-    bool ok = true;
     QString prefix; // "section/", empty in [General]
     qsizetype pos = 0;
     IniLine line;
